The stress run can hang forever. Once no more kills are due, it waits for its node processes without any limit, so a deadlock or an endless loop in a node leaves the caller waiting with no report. That is exactly the kind of bug this run should expose.

When no node has begun or ended a round for far longer than a round can take, the run should stop the remaining nodes. It should then go on to its report, with a problem for the standstill and one for each remaining node saying what that node was doing. Healthy runs should keep their present results.

The weak spot is the loop in Go. While kills are due, it sleeps for a random time, reaps with WNOHANG and kills one node. In every other case it calls Reap(0), a waitpid without a timeout. That branch is the normal one for a run with kill_every_us at 0, and also for a run that has used up max_kills. If one node never exits, waitpid never returns, alive_ never reaches 0, and Go never ends.

This matters because a standstill is one of the failures that nodes sharing one lock are most likely to produce. Today such a bug shows up as a test that an outer timeout kills, if there is one, and nothing says which node was stuck or in what. StressReport already has a list of problems, and its Sound() is true only while that list is empty, so a standstill fits there without any change to the interface.

First I need a definition of "stuck". A time limit per node is tempting, but a node may wait legitimately while others hold the busy flag, and with many workers that wait has no obvious ceiling. Progress of the whole run is safer: as long as any node begins or ends a round, the board is moving. A single stuck node is still caught, because the other nodes run out of rounds and leave, and from then on nothing moves.

The shared memory already counts begun rounds in curse_rounds and check_rounds. I add a counter of finished rounds, and I add the number of processes started to the sum, so that a fresh replacement gets its full time. The parent compares this sum with the one it saw at its last look. If the sum has changed, the quiet period starts again from now.

The base limit is 120 seconds, which is far above what a round should need, even on a slow or instrumented build. Two options add real waiting time that is not a fault, however. A refused node may sleep for up to rest_us, and a victim takes think_us for each curse notice. One logon can meet at most as many notices as there were curse rounds, so the limit grows by rest_us plus think_us times curse_rounds. With think_us at 2000, rest_us at 0 and 6000 curse rounds begun, that adds 12 seconds and gives 132.

The parent can only look at the counters if it does not block. I could arm a timer signal or wait for SIGCHLD with a timeout, but signal masks and handlers are inherited by the forked nodes, and I do not want the harness to alter the processes it tests. So Go sleeps for 5 milliseconds when no kill is due and then reaps with WNOHANG. The price is up to 5 milliseconds at the end of a run and a few cheap system calls per look. Reap then needs neither its flags parameter nor its early return.

The kill branch keeps its order: the delay is drawn first, then the ended nodes are reaped, then KillOne draws its victim. The parent's generator is therefore used in the same sequence as before. The standstill check sits between the reaping and the kill, so it also works in a run with long gaps between kills, although there it can only happen when the delay is over.

A bare "the run stood still" would help little, so each slot gets a small record in shared memory: the activity, the victim and the time at which the activity began. The parent sets it to starting before the fork, so that a replacement never shows what its killed predecessor was doing. The node then updates it for a curse, a logon check, a rest and its exit. The time comes from steady_clock, which on Linux is one clock for every process of the machine, so the parent can subtract a node's stamp from its own reading.

When the limit is reached, I write the lines for every live node before I kill any. Killing the holder of the flag may let a waiting node move on, and its record would then describe something other than the standstill. I do not try to name the culprit. The ages help here, since the node that has been in its round longest is a good first suspect, but only a person reading the lines can judge that.

Stopping a node needs the same care that KillOne takes now. The node may have ended by itself just before the signal, in which case it goes through Ended. Otherwise its slot and generation belong in killed, so that the audit does not blame it for journal lines it had no chance to write. I move that part into a helper that both callers use. Only KillOne raises report_.kills and starts a replacement, so the figure keeps meaning the kills that the run injected.

After the stop, alive_ is 0, Go returns normally, and the rest of the run goes on. That is better than throwing, because the state of the files after a standstill is worth auditing, and the caller still gets a full report. The recovery and the drain probably run in the parent itself, so a module that loops on a damaged file could loop there again. For that reason the problem lines also go to stderr at once, and the diagnosis is not lost in that case.

Take two workers, no kills, and a node in slot 1 that loops forever in a logon check. Under the present lines, Reap(0) collects the node of slot 0 when it has finished, and the next Reap(0) never returns. Under the new lines, the sum stops changing once slot 0 is done. With think_us and rest_us at 0, the parent finds 120 seconds of quiet, records one line for the run and one that says node 1 generation 0 was in a logon check, kills it, and Go ends.

For a healthy run with the same options, the sum changes at almost every look, the quiet period never gets near the limit, and both nodes are reaped through Ended as they are today. No problem is added. A run with 0 rounds is fine as well: its nodes leave immediately and the loop ends after a few looks.

The existing stress tests already cover the healthy path, with and without kills, because they expect a sound report. For the standstill, a test could stop a node process with SIGSTOP from outside. It should check that RunStress returns, that Sound() is false, that the problems name the stopped slot, and that kills stays at the number of injected kills. Such a test needs a little over two minutes with the present limit, so it probably belongs with the long runs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,12 +31,19 @@
 // Plays many nodes against one board at once, kills some of them midway and has the result
 // audited. RunStress makes the board, and Run forks a process per slot and replaces the killed
 // ones. Each process plays curse and logon rounds and writes its own journal. The round counters
-// live in memory shared across fork, so a replacement goes on where the killed node stopped. When
-// no node is left, Recover finishes half-done steps, Drain logs every victim on, and Audit
+// live in memory shared across fork, so a replacement goes on where the killed node stopped. Nodes
+// that stand still, all of them, are stopped and reported, so a deadlock cannot hold up the run.
+// When no node is left, Recover finishes half-done steps, Drain logs every victim on, and Audit
 // compares the board files read before and after the drain.
 constexpr int kMaxWorkers = 64;
 constexpr std::int16_t kSecurity = 10;
 constexpr std::int32_t kMinutesOfACall = 60;
+
+/// So long no node may begin or end a round before the run counts as stuck; far more than a round
+/// takes, on a slow build too. The waits that the options ask for come on top.
+constexpr std::int64_t kStallMs = 120000;
+/// The time between two looks at the nodes while no kill is due.
+constexpr useconds_t kLookEveryUs = 5000;
 
 // Verdict knows these events only by their wording, so the texts must match what the modules log.
 constexpr std::string_view kTakeOverLine = "Busy flag left by a node that is gone -> taken over";
@@ -44,12 +52,54 @@
 constexpr std::string_view kRecoveredCheck = "Logon check that ended ";
 constexpr std::string_view kRecoveredPlacement = "Curse of a GRIMBO run that ended ";
 
-/// Counters the nodes share with the run, in memory mapped across fork.
+/// Milliseconds of the monotonic clock, which is one clock for the run and all its nodes.
+std::int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+enum class Activity : int { kStarting, kCursing, kChecking, kResting, kLeaving };
+
+/// What the node of a slot is doing, and since when: read by the run when the nodes stand still.
+struct NodeState {
+  std::atomic<Activity> activity;
+  std::atomic<int> victim;  ///< index into StressVictims(), for a curse or a logon check
+  std::atomic<std::int64_t> since_ms;
+
+  void Enter(Activity next, int on_victim = 0) {
+    victim.store(on_victim);
+    since_ms.store(NowMs());
+    activity.store(next);
+  }
+};
+
+/// The activity in the words of a problem line: "node 3 generation 0 was ...".
+std::string ActivityText(const NodeState& state) {
+  const std::string& victim = StressVictims()[static_cast<std::size_t>(state.victim.load())];
+  switch (state.activity.load()) {
+    case Activity::kStarting:
+      return "starting";
+    case Activity::kCursing:
+      return "in a curse on " + victim;
+    case Activity::kChecking:
+      return "in a logon check of " + victim;
+    case Activity::kResting:
+      return "resting after a refusal";
+    case Activity::kLeaving:
+      return "leaving after its last round";
+  }
+  return "in an unknown state";
+}
+
+/// Counters and states the nodes share with the run, in memory mapped across fork.
 struct Shared {
   // Indexed by slot, not by process: the count outlives a killed node.
   std::atomic<int> started[kMaxWorkers];  ///< rounds begun by each slot, over all its nodes
+  NodeState nodes[kMaxWorkers];           ///< the state of each slot's present node
   std::atomic<int> curse_rounds;
   std::atomic<int> check_rounds;
+  std::atomic<int> finished;  ///< rounds of either kind played to their end
 };
 
 struct Paths {
@@ -225,6 +275,7 @@
                           options.think_us};
     // The slots from workers up only check: with 4 workers and 2 checkers these are slots 4 and 5.
     const bool checker = slot >= options.workers;
+    NodeState& state = shared.nodes[slot];
     for (;;) {
       const int round = shared.started[slot].load();
       if (round >= options.rounds) break;
@@ -236,17 +287,23 @@
       bool refused;
       if (!checker && static_cast<int>(rng() % 100) < options.curse_percent) {
         ++shared.curse_rounds;
+        state.Enter(Activity::kCursing, victim);
         const CurseTag tag{slot, generation, round, victim, static_cast<int>(rng() % kPartCount)};
         refused = CurseRound(node, users, journal, tag, rng, options.fault_permille);
       } else {
         ++shared.check_rounds;
+        state.Enter(Activity::kChecking, victim);
         refused = CheckRound(node, users, journal, victim, &rng, options.fault_permille);
       }
+      ++shared.finished;
       // A refused node rests for a random time below rest_us before its next round, so refused
       // nodes do not all come back at once.
-      if (refused && options.rest_us > 0)
+      if (refused && options.rest_us > 0) {
+        state.Enter(Activity::kResting);
         usleep(static_cast<useconds_t>(rng() % static_cast<std::uint64_t>(options.rest_us)));
+      }
     }
+    state.Enter(Activity::kLeaving);
   } catch (const std::exception& e) {
     // The failure is reported twice: by this line in the audit, and by status 2 when the parent
     // reaps the node.
@@ -256,8 +313,9 @@
   _exit(status);  // nothing of the parent's (test framework, buffers) runs here
 }
 
-// The parent's side of the run: it starts the nodes, kills some and reaps all of them. A slot has
-// at most one process, and alive_ counts the slots that have one.
+// The parent's side of the run: it starts the nodes, kills some, stops them all when they stand
+// still, and reaps every one. A slot has at most one process, and alive_ counts the slots that
+// have one.
 class Run {
  public:
   Run(const StressOptions& options, const Paths& paths, Shared& shared, StressReport& report)
@@ -271,19 +329,24 @@
   void Go() {
     for (int s = 0; s < options_.workers + options_.checkers; ++s) Spawn(s);
     while (alive_ > 0) {
-      if (options_.kill_every_us > 0 && report_.kills < options_.max_kills) {
+      const bool killing = options_.kill_every_us > 0 && report_.kills < options_.max_kills;
+      if (killing) {
         // Waits from 0 to twice kill_every_us, so kills come kill_every_us apart on average: 5000
         // gives 0 to 10000 microseconds.
         std::uniform_int_distribution<int> delay(0, 2 * options_.kill_every_us);
         usleep(static_cast<useconds_t>(delay(rng_)));
-        // Nodes that ended during the wait are collected first, and KillOne is called only if one
-        // is left.
-        Reap(WNOHANG);
-        if (alive_ > 0) KillOne();
       } else {
-        // No kills to come, so this blocks until a node ends.
-        Reap(0);
+        // No kills to come. A blocking wait would never return from a deadlock of the nodes, so
+        // the run looks at them at short intervals instead.
+        usleep(kLookEveryUs);
       }
+      // Nodes that ended during the wait are collected first; the rest is for those still left.
+      Reap();
+      if (alive_ == 0) break;
+      if (StandsStill())
+        StopAll();
+      else if (killing)
+        KillOne();
     }
   }
 
@@ -302,6 +365,8 @@
     // Raised before the fork, so that parent and child agree on the generation and its journal.
     // The first node of a slot gets 0.
     ++slot.generation;
+    // Set here, not in the child, so the state of a killed node never passes for its successor's.
+    shared_.nodes[s].Enter(Activity::kStarting);
     // Output still buffered would otherwise be copied into the child and could be written twice.
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -329,18 +394,83 @@
     --alive_;
   }
 
-  void Reap(int flags) {
+  /// Collects every node that has ended, without waiting for the others.
+  void Reap() {
     int status = 0;
     pid_t pid;
-    // waitpid(-1) takes any child. With WNOHANG the loop ends at 0, when the remaining nodes still
-    // run, or at -1, when none is left.
-    while ((pid = waitpid(-1, &status, flags)) > 0) {
+    // waitpid(-1) takes any child. The loop ends at 0, when the remaining nodes still run, or at
+    // -1, when none is left.
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
       // A child that belongs to no slot is reaped without touching the counts.
       if (Slot* slot = SlotOf(pid)) Ended(*slot, status);
-      // A blocking call returns after one node, so that Go can look at alive_ again before waiting
-      // further.
-      if (flags == 0) return;
     }
+  }
+
+  /// How long the nodes may go without progress: the fixed bound and the waits the options ask
+  /// for, which are a refused node's rest and the reading of the notices at one logon. A logon
+  /// shows at most every curse of the run so far.
+  std::int64_t PatienceMs() const {
+    const std::int64_t reading_us =
+        static_cast<std::int64_t>(options_.think_us) * shared_.curse_rounds.load();
+    return kStallMs + (options_.rest_us + reading_us) / 1000;
+  }
+
+  /// Whether no node has started, begun a round or ended one for too long. Progress of any node
+  /// counts for all: one may well wait long while the others hold the busy flag, and a single
+  /// stuck node shows once the others have played their rounds and left.
+  bool StandsStill() {
+    const std::int64_t now = NowMs();
+    const std::int64_t progress = std::int64_t{report_.processes} + shared_.curse_rounds.load() +
+                                  shared_.check_rounds.load() + shared_.finished.load();
+    if (progress != progress_) {
+      progress_ = progress;
+      quiet_since_ms_ = now;
+    }
+    return now - quiet_since_ms_ >= PatienceMs();
+  }
+
+  /// A problem of a standstill, shown at once too: what stopped the nodes may stop the drain.
+  void ReportStall(const std::string& text) {
+    std::fprintf(stderr, "stress run: %s\n", text.c_str());
+    report_.problems.push_back(text);
+  }
+
+  /// Ends a run that stands still: reports what each node left was doing and kills them all.
+  /// None is replaced, and report_.kills keeps counting the injected kills alone.
+  void StopAll() {
+    const std::int64_t now = NowMs();
+    ReportStall("no round begun or ended for " + std::to_string((now - quiet_since_ms_) / 1000) +
+                " s, nodes left and stopped: " + std::to_string(alive_));
+    // All states are read before the first kill, which may free a flag and set others going.
+    for (std::size_t s = 0; s < slots_.size(); ++s) {
+      if (slots_[s].pid <= 0) continue;
+      const NodeState& state = shared_.nodes[s];
+      ReportStall("node " + std::to_string(s) + " generation " +
+                  std::to_string(slots_[s].generation) + " was " + ActivityText(state) + " for " +
+                  std::to_string((now - state.since_ms.load()) / 1000) + " s, rounds begun: " +
+                  std::to_string(shared_.started[s].load()));
+    }
+    for (std::size_t s = 0; s < slots_.size(); ++s)
+      if (slots_[s].pid > 0) KillNode(static_cast<int>(s));
+  }
+
+  /// Kills the node of slot s and reaps it. Returns false when it had ended by itself already.
+  bool KillNode(int s) {
+    Slot& slot = slots_[static_cast<std::size_t>(s)];
+    kill(slot.pid, SIGKILL);
+    int status = 0;
+    // Waits for this very process. Until it is reaped its pid cannot go to another one, so the
+    // kill above hits the right node even if it has just ended.
+    waitpid(slot.pid, &status, 0);
+    if (!WIFSIGNALED(status)) {
+      Ended(slot, status);
+      return false;
+    }
+    // Recorded before a Spawn raises the generation, so the entry names the dead node.
+    killed.insert({s, slot.generation});
+    slot.pid = -1;
+    --alive_;
+    return true;
   }
 
   void KillOne() {
@@ -350,21 +480,8 @@
     // Needs at least one live slot, as size() - 1 would wrap around on an empty list; Go checks
     // alive_ first.
     const int s = live[std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng_)];
-    Slot& slot = slots_[static_cast<std::size_t>(s)];
-    kill(slot.pid, SIGKILL);
-    int status = 0;
-    // Waits for this very process. Until it is reaped its pid cannot go to another one, so the
-    // kill above hits the right node even if it has just ended.
-    waitpid(slot.pid, &status, 0);
-    if (!WIFSIGNALED(status)) {  // it had ended already
-      Ended(slot, status);
-      return;
-    }
+    if (!KillNode(s)) return;
     ++report_.kills;
-    // Recorded before Spawn raises the generation, so the entry names the dead node.
-    killed.insert({s, slot.generation});
-    slot.pid = -1;
-    --alive_;
     // A slot whose rounds have all begun gets no new node and stays empty.
     if (shared_.started[s].load() < options_.rounds) Spawn(s);
   }
@@ -376,6 +493,8 @@
   std::mt19937_64 rng_;
   std::vector<Slot> slots_;
   int alive_ = 0;
+  std::int64_t progress_ = 0;        ///< the nodes' progress at the last look
+  std::int64_t quiet_since_ms_ = 0;  ///< when a look last found it changed
 };
 
 /// What the next holder of the busy flag does first, once every node is gone:
